The booster overlay only looks right when it opens from fully closed. If a booster is armed while the mask is still fading out, or the overlay is opened again while up, the mask jumps to transparent first. Switching boosters replays the full entrance from a tiny icon, even while an earlier pop is still driving it, and the remark appears with no motion.

Let the mask carry on from its current darkness, give a replacement booster a smaller pop, leave one already showing undisturbed, and animate the remark too. Icon and remark should stay inactive until a booster is shown and after either kind of close.

Two of the three calls that drive this overlay assume a clean start. `OpenSkill` kills the mask's tween, switches the group on, sets the mask's alpha to 0 and fades it to `kMaskAlpha`. `ShowSkillIcon` sets the icon's scale to 0.2 and starts a two-step sequence. Both are correct from a closed overlay, but neither looks at what is on the screen when it is called.

The mask is the most obvious case. Suppose `CloseSkill` has been fading it for a while and its alpha is down to 0.3 when `OpenSkill` arrives. Today the alpha drops to 0, so the board flashes to full brightness and then darkens again over `kFade`, which is 0.2 seconds. If the overlay is already fully dark at 0.6 and `OpenSkill` is called again, the flash is larger still, because the whole 0.6 is thrown away.

The reset does have a purpose. Awake gives the mask `kMaskAlpha`, and a close without animation switches the group off without changing the alpha, so a fresh opening can find the mask already dark. I therefore keep the reset, but only when `gameObject->activeSelf()` is false. An overlay that is still switched on, including one that is fading out, keeps the alpha it has.

With that in place, the length of the fade should depend on how far the alpha has to go. At 0.3 half of the distance is missing, so the fade takes 0.1 seconds and runs at the same average pace as a full one. At 0.6 nothing is missing and no tween is started, which also avoids a tween with zero duration. From 0 the ratio of missing alpha to `kMaskAlpha` is exactly 1, so a normal opening still lasts `kFade`. I divide before multiplying so that this ratio is computed first and no rounding slips into the common case.

The icon has a different problem. `ShowSkillIcon` never kills tweens on the icon, although `CloseSkill` does. The sequence lasts 0.18 plus 0.12 seconds, so a second booster shown within 0.3 seconds leaves two sequences writing the same `localScale`. Which one wins in a given frame depends on the tween runtime. The new pop has to kill whatever is running on its target before it sets a scale.

Killing the old sequence is not enough for a good switch, though. Replacing the spoon with the dropper while the overlay is up would still shrink the icon to 0.2 and play the entrance meant for an opening overlay. I want a smaller motion there: from 0.8 to 1.08 and back to 1, in 0.18 seconds altogether. The full entrance keeps its present values of 0.2, 1.15, 0.18 and 0.12, and both its easing curves.

A switch can also arrive while the icon is still growing. If the first pop has only reached 0.5, starting the replacement at 0.8 would make it jump upwards. I take the smaller of the current scale and the pop's own start, so in this example it continues from 0.5. An icon resting at 1 starts its switch at 0.8. For a first entrance the smaller value is still 0.2, because the easing curves used here should never take the icon below where its own entrance begins.

To tell an entrance from a switch I need to know whether a booster is on show, and the icon's active flag can say so once it is reliable. Today it is not. The icon is active from its creation, before any picture is set, and a close without animation leaves it active inside the inactive group. I could add a member for this, but that would change the class declaration and store the same fact twice. Instead the icon and the remark start inactive, and `CloseSkill` switches both off before it looks at `animation`. The group's own flag is checked as well, so a booster shown while the overlay is off gets the full entrance.

This has one effect that a caller could notice: an overlay opened without a following `ShowSkillIcon` now shows only the mask, where it could previously show the last booster's icon after an immediate close. `SkillLevel` calls `ShowSkillIcon` with the armed type, so it should be unaffected, though the order of its calls around `OpenSkill` is still worth checking. The order of the two calls does not matter for visibility, since `OpenSkill` never touches the icon or the remark.

Showing the same booster twice needs its own answer. Its picture does not change, so a pop would announce something that has not happened. I compare the picture path, because every type yields a different number in it, and skip the pops when the path is the same and the icon is on show. A pop that is still running then finishes normally. The remark's text is set in any case, so a change of language between the two calls still takes effect.

For the remark, a scale pop is safer than a slide or a fade. `SetLanguageFont` may shift the text's position for a language and replaces its earlier shift on the next call, so a tween moving the same position could disturb that. A fade of the text alpha may leave the outline visible. The scale is independent of both, so the remark uses the same pop helper with gentler numbers. `CloseSkill` then has to kill the remark's tweens along with the others.

I leave the animated close as it is: icon and remark vanish at once and the mask fades over `kFade`. Shrinking the icon on the way out would be symmetrical, but a press on the icon cancels the booster, and an icon that lingers after the close could receive one more press. Because the icon is already inactive during that fade, arming a booster at that moment correctly plays the full entrance while the mask darkens from where it is.

Tests should pin down the interrupted cases. Reopening at alpha 0.3 must not lower the alpha, and it must reach 0.6 after 0.1 seconds with the group still active once the old fade would have ended. Showing a second booster from rest should give a scale of 0.8, while the first one after either close gives 0.2. Showing the same booster again should leave the scale alone. A final check is that two quick calls with different boosters end with both the icon and the remark at scale 1.

@@ -4,9 +4,14 @@
  * OpenSkill turns the group on and fades the mask in, ShowSkillIcon fills in picture and text for
  * one booster, and CloseSkill takes them away again. The other calls use the three children
  * unchecked, so Awake must have run first.
+ *
+ * The calls may interrupt one another: the mask goes on from the alpha it has, and a booster that
+ * replaces another gets a smaller pop than the first one. Icon and remark are active only while a
+ * booster is on show, which is how ShowSkillIcon tells the two cases apart.
  */
 #include "board/SkillBg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/DataManager.h"
@@ -26,6 +31,42 @@
 constexpr float kRemarkMargin = 0.3f;
 const Color kRemarkFace{1, 1, 1, 1};
 const Color kRemarkOutline{0.35f, 0.12f, 0.02f, 1};
+
+// A pop of the icon or the remark: the scale grows from `from` to `peak`, then settles at 1. The
+// last two are the seconds of these steps.
+struct Pop {
+    float from;
+    float peak;
+    float grow;
+    float settle;
+};
+
+// The entrance of the first booster, and the smaller pop of one that replaces another.
+constexpr Pop kIconEnter{0.2f, 1.15f, 0.18f, 0.12f};
+constexpr Pop kIconSwap{0.8f, 1.08f, 0.1f, 0.08f};
+constexpr Pop kRemarkEnter{0.6f, 1.05f, 0.18f, 0.12f};
+constexpr Pop kRemarkSwap{0.9f, 1.03f, 0.1f, 0.08f};
+
+// Replaces whatever runs on the target. A target still smaller than the start of the pop grows on
+// from the scale it has.
+void PlayPop(GameObject* target, const Pop& pop) {
+    Tweens::Kill(target);
+    const float from = std::min(target->localScale.x, pop.from);
+    target->localScale = {from, from, 1};
+    // The target ties the sequence to the object, which is what Kill goes by.
+    Tweens::Sequence()
+        .Append(Tweens::Scale(target, pop.peak, pop.grow).SetEase(Ease::OutBack))
+        .Append(Tweens::Scale(target, 1.0f, pop.settle).SetEase(Ease::InSine))
+        .SetTarget(target);
+}
+
+// Fades the mask from the alpha it has to kMaskAlpha. kFade is the time from 0; a mask that is
+// partly dark already takes its share of it.
+void DarkenMask(GameObject* mask) {
+    const float missing = kMaskAlpha - mask->sprite->color.a;
+    if (missing <= 0) return;
+    Tweens::Fade(mask, kMaskAlpha, kFade * (missing / kMaskAlpha));
+}
 
 }  // namespace
 
@@ -73,6 +114,7 @@
     icon->sprite->size = {kIconSize, kIconSize};
     icon->sortingOrder = kIconOrder;
     icon->touch = TouchArea{{kIconSize, kIconSize}, {0, 0}};
+    icon->SetActive(false);
 
     remark = GameObject::Create("SkillRemark", gameObject);
     remark->localPosition = {0, foot + kRemarkAbove, 0};
@@ -81,6 +123,7 @@
     remark->text->fontSize = 34;
     remark->text->maxWidth = width - 2 * kRemarkMargin;
     remark->text->align = TextAlign::Center;
+    remark->SetActive(false);
     gameObject->SetActive(false);
 }
 
@@ -88,36 +131,40 @@
     // A fade-out left from CloseSkill would switch the overlay off again when it ends, so it is
     // dropped first.
     Tweens::Kill(mask);
+    // Only a closed overlay starts from clear; one still on the screen darkens from where it is.
+    if (!gameObject->activeSelf()) mask->sprite->color.a = 0;
     gameObject->SetActive(true);
-    mask->sprite->color.a = 0;
-    Tweens::Fade(mask, kMaskAlpha, kFade);
+    DarkenMask(mask);
 }
 
 void SkillBg::CloseSkill(bool animation, bool) {
     Tweens::Kill(mask);
     Tweens::Kill(icon);
+    Tweens::Kill(remark);
+    // Icon and remark vanish at once, even while the mask fades; ShowSkillIcon switches both on
+    // again.
+    icon->SetActive(false);
+    remark->SetActive(false);
     if (!animation) {
         gameObject->SetActive(false);
         return;
     }
-    // Icon and remark vanish at once while the mask fades; ShowSkillIcon switches both on again.
-    icon->SetActive(false);
-    remark->SetActive(false);
     Tweens::Fade(mask, 0, kFade).OnComplete([this] { gameObject->SetActive(false); });
 }
 
 void SkillBg::ShowSkillIcon(Put_SkillType type) {
+    const std::string path = IconPath(type);
+    const bool onShow = gameObject->activeSelf() && icon->activeSelf();
+    const bool same = onShow && icon->sprite->path == path;
     icon->name = IconName(type);
-    icon->sprite->path = IconPath(type);
+    icon->sprite->path = path;
     icon->SetActive(true);
-    icon->localScale = {0.2f, 0.2f, 1};
-    // Grows from 0.2 past full size to 1.15, then settles at 1. The target ties the sequence to
-    // the icon, which is what CloseSkill kills.
-    Tweens::Sequence()
-        .Append(Tweens::Scale(icon, 1.15f, 0.18f).SetEase(Ease::OutBack))
-        .Append(Tweens::Scale(icon, 1.0f, 0.12f).SetEase(Ease::InSine))
-        .SetTarget(icon);
     remark->SetActive(true);
     DataManager::SetLanguageFont(remark, kRemarkFace, kRemarkOutline, 0.5f,
                                  "SKILLREMARK" + std::to_string(static_cast<int>(type)), "Public");
+    // The booster already on show is left to its pop, running or done. Its text is set all the
+    // same, as the language may have changed.
+    if (same) return;
+    PlayPop(icon, onShow ? kIconSwap : kIconEnter);
+    PlayPop(remark, onShow ? kRemarkSwap : kRemarkEnter);
 }
